JPEG XL pictures stored as CMYK open with the wrong colours. The black ink is ignored, so text printed in black alone comes out white, and the shadows are too light. The CMYK profile is also kept for pixels that the bitmap holds as blue, green and red.

Such pictures should show with their black ink applied, with or without alpha, and should be treated as sRGB, carrying no profile. A plain ink-to-RGB conversion is enough. The extra memory this takes must count against the load's budget. Other JPEG XL pictures must load as they do today.

The loader asks libjxl for three or four channels a pixel, depending only on `info.alpha_bits`. That suits gray and RGB pictures, but a CMYK picture has a fourth ink. libjxl delivers cyan, magenta and yellow as the three colour channels and keeps black as an extra channel of type `JXL_CHANNEL_BLACK`. A caller has to ask for that channel separately. The `JXL_DEC_NEED_IMAGE_OUT_BUFFER` case sets only the main image buffer, so the black samples never reach the bitmap.

The result is worse than a slight tint. JPEG XL stores ink reversed: in 8 bits, 255 means no ink and 0 means full ink. The three colour channels therefore look like a reasonable RGB picture that lacks its black. A document whose text is printed in black only has 255 in all three colour channels at every letter, so the text disappears into the white paper.

The profile is a second fault in the same pictures. Their pixels are stored in their original space, so the `JXL_DEC_COLOR_ENCODING` case skips the sRGB request and stores whatever `DataProfile` returns. For these files that is the CMYK profile, which describes four inks, while the bitmap holds three colours. The load path applies `Metadata.IccProfile` after decoding. A four-ink profile can do no good there: it is probably either rejected or applied wrongly.

The best colours would come from a real conversion through the CMYK profile. libjxl can do that when it is given a colour management interface, but its default one lives in a separate library, which would probably mean a new link dependency. That goes beyond this loader, so I settle for the plain conversion, in which each reversed colour sample is multiplied by the reversed black sample. It ignores the character of the particular inks, but it puts the text and the shadows back.

`TColorManager` is another candidate, since it accepts `psCMYK` as a source scheme. It takes interleaved samples or one plane per sample, whereas here three inks are interleaved and the fourth is separate. I would also have to check which way round it expects the inks. Rearranging the samples to suit it costs more than the one multiplication it would save me from writing, so I keep the arithmetic beside the decoder calls that explain it.

I gather the black channel into a small class, `BlackPlane`, in the anonymous namespace. It remembers whether the channel exists and at which index, owns the samples, and applies them to a row. The event loop then needs only a short call in each case it touches. Spreading an index, a width and a buffer over `LoadFromStream` as loose variables would be harder to follow.

`Find` runs in the basic-info case and goes through the extra channels by type. It looks only when `uses_original_profile` is set and there are three colour channels. Pixels that libjxl holds in its own internal space come out as gray or RGB, and scaling those by a black channel would darken a picture that is already right. If libjxl cannot describe an extra channel, `Find` passes over it instead of refusing the file, because a picture that opens today should not start failing over a channel it does not need.

The memory accounting has to follow. The present charge is 16 bytes a pixel, or 20 with alpha, on the stated basis of four bytes a channel and some to spare. Black is one more float plane inside libjxl, so I add 4 bytes a pixel when it is present. Our own copy of the samples is a `TPictureMemory` of one byte a pixel, which counts itself. For a CMYK picture of 1000 by 1000 without alpha, the library charge rises from 16,000,000 to 20,000,000 bytes, and the plane adds 1,000,000. A CMYK picture close to the budget can therefore now raise `EPictureMemory`, which is the honest answer.

The plane is handed over in the same event as the main buffer, because libjxl accepts an extra-channel buffer at that point and only for the current frame. I request it with an alignment of 0, so its rows have no padding and row `y` starts at `y` times the width. libjxl reports the size it wants, and I refuse the file if that differs from the pixel count, in the spirit of the size check on the main buffer. The memory is left unset, since a completed frame overwrites all of it.

After the frame, the loop that exchanges red and blue also applies the black, one row at a time while that row is likely still in the cache. The order of the two steps does not matter, because the same factor scales all three colours. `ApplyToRow` steps by the channel count but touches only the first three bytes of each pixel, so an alpha byte survives. `WhitenTransparentPicture` still runs afterwards and sees the same alpha as before.

Take a pixel of black text without alpha, stored as 255, 255, 255 with a black sample of 0. Today the bitmap gets 255, 255, 255, which is white. With the black applied, each byte becomes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, so the text is black. Where there is no black ink the sample is 255, and (v * 255 + 127) / 255 returns v unchanged, so areas without black keep their exact values.

A mixed pixel shows the middle of the range. Suppose cyan, magenta and yellow are stored as 200, 100 and 50, and black as 128, about half ink. Today the row ends up as 50, 100, 200 in blue, green, red order. With the black applied it holds 25, 50, 100, which is the same hue at about half the brightness. Adding 127 before the division rounds to the nearest value, so repeated shades do not drift darker.

For the profile, the colour case leaves early when black is present, so `Metadata.IccProfile` is not filled from libjxl. An empty profile means sRGB to the rest of the program, and that is the closest description of the converted pixels. The `uses_original_profile` condition means the sRGB request would not have been made for these files anyway, so leaving early skips only the profile. The comment in that case says that pixels in their original space keep its profile, so it has to name the exception.

A test should load a small CMYK file with a patch of pure black ink, a patch without black and a mixed patch, and compare the rows with the values above. It should also check that the profile is empty. A second CMYK file with alpha should show that the alpha bytes survive, and an RGB file with an embedded profile should keep its pixels and profile. The first file matters most, because it also confirms the reversed ink convention against a real encoder, and the whole conversion rests on that convention.

@@ -5,6 +5,10 @@
  * conversion, and records the profile of the pixels as they come out. The bitmap's own rows serve
  * as the output buffer. After the frame, red and blue are exchanged in place, a wholly transparent
  * picture becomes white, and an orientation outside 1 to 8 becomes 1.
+ *
+ * A CMYK picture brings its black as an extra channel, which is decoded into a plane of its own and
+ * applied to the rows after the frame. The result is taken as sRGB; the profile of the inks is not
+ * used.
  */
 #include "formats/JPEGXLGraphic.h"
 
@@ -80,6 +84,60 @@
         return {};
     return profile;
 }
+
+// The black of a CMYK picture. libjxl gives cyan, magenta and yellow as the three colours and hands
+// black out on its own, as an extra channel. JPEG XL stores ink reversed, 255 for none and 0 for
+// full, so the three colours stand for red, green and blue as they are before black is printed.
+class BlackPlane {
+public:
+    // Looks for the black channel once the basic info is there. Only pixels kept in their original
+    // space can be inks: from its own space libjxl gives gray or RGB.
+    void Find(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+        if (!info.uses_original_profile || info.num_color_channels != 3)
+            return;
+        for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+            JxlExtraChannelInfo channel{};
+            if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) == JXL_DEC_SUCCESS &&
+                channel.type == JXL_CHANNEL_BLACK) {
+                FPresent = true;
+                FIndex = index;
+                return;
+            }
+        }
+    }
+
+    bool Present() const { return FPresent; }
+
+    // Makes the plane and has libjxl write the black of the current frame into it.
+    void SetBuffer(JxlDecoder* decoder, const JxlBasicInfo& info) {
+        // One byte a pixel, rows without padding.
+        const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        size_t size = 0;
+        Check(JxlDecoderExtraChannelBufferSize(decoder, &format, &size, FIndex));
+        FWidth = info.xsize;
+        if (size != FWidth * size_t(info.ysize))
+            LibraryRefusal(gesFormatJPEGXL);
+        // A complete frame overwrites all of it.
+        FSamples = TPictureMemory(size, TPictureMemory::TFill::Unset);
+        Check(JxlDecoderSetExtraChannelBuffer(decoder, &format, FSamples.Data(), size, FIndex));
+    }
+
+    // Darkens row Y, pixels of CHANNELS (3 or 4) bytes, by its black. An alpha byte stays.
+    void ApplyToRow(uint8_t* pixels, size_t y, size_t channels) const {
+        const uint8_t* black = FSamples.Data() + y * FWidth;
+        for (size_t x = 0; x < FWidth; ++x, pixels += channels) {
+            const unsigned scale = black[x];
+            for (size_t c = 0; c < 3; ++c)
+                pixels[c] = uint8_t((pixels[c] * scale + 127) / 255);
+        }
+    }
+
+private:
+    bool FPresent = false;
+    uint32_t FIndex = 0; // among the extra channels
+    size_t FWidth = 0;
+    TPictureMemory FSamples;
+};
 
 } // namespace
 
@@ -109,6 +167,7 @@
 
     JxlBasicInfo info{};
     TPictureCharge frames;
+    BlackPlane black;
     // Three 8-bit channels to start, with rows padded to 4 bytes. The channel count is reset once
     // the basic info tells whether there is alpha.
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
@@ -120,16 +179,24 @@
             // Sizing checks the gate before the bitmap allocates. It must happen before the
             // output-buffer event, which the bitmap's rows serve.
             SizeDecodedPicture(*this, info.xsize, info.ysize, info.alpha_bits > 0, gesFormatJPEGXL);
-            // libjxl decodes into planes of floats: four bytes a channel, and some to spare.
-            frames = ChargeLibraryMemory(info.xsize, info.ysize, info.alpha_bits > 0 ? 20 : 16);
+            black.Find(decoder, info);
+            // libjxl decodes into planes of floats: four bytes a channel, and some to spare. The
+            // black of a CMYK picture is one channel more.
+            frames = ChargeLibraryMemory(info.xsize, info.ysize,
+                                         (info.alpha_bits > 0 ? 20 : 16) +
+                                             (black.Present() ? 4 : 0));
             JxlResizableParallelRunnerSetThreads(
                 runner.get(), JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
             // Stored as read; it is clamped only after the frame.
             Metadata.Orientation = uint8_t(info.orientation);
             break;
         case JXL_DEC_COLOR_ENCODING:
+            // The profile of a CMYK picture describes four inks, but the rows hold three colours
+            // once black is applied. They go without a profile, as sRGB.
+            if (black.Present())
+                break;
             // Pixels stored in the decoder's own space may come out in any: sRGB needs no
-            // conversion afterwards. Pixels stored in their original space keep its profile.
+            // conversion afterwards. Other pixels stored in their original space keep its profile.
             if (!info.uses_original_profile && !HasStandardRgbProfile(decoder)) {
                 const JxlColorEncoding srgb = StandardRgb(info.num_color_channels == 1);
                 JxlDecoderSetPreferredColorProfile(decoder, &srgb);
@@ -144,13 +211,20 @@
             if (size > size_t(RowBytes()) * size_t(Height()))
                 LibraryRefusal(gesFormatJPEGXL);
             Check(JxlDecoderSetImageOutBuffer(decoder, &format, ScanLine(0), size));
+            // Like the rows, the plane serves the current frame only.
+            if (black.Present())
+                black.SetBuffer(decoder, info);
             break;
         }
         case JXL_DEC_FULL_IMAGE: // the first frame is all we show
             // Each row is converted in place, with source and target the same, turning libjxl's
             // red-first pixels into the bitmap's blue-first order.
-            for (int32_t y = 0; y < Height(); ++y)
+            for (int32_t y = 0; y < Height(); ++y) {
                 CopyRedFirstPixels(ScanLine(y), ScanLine(y), size_t(Width()), format.num_channels);
+                // Black scales the three colours alike, whatever their order.
+                if (black.Present())
+                    black.ApplyToRow(ScanLine(y), size_t(y), format.num_channels);
+            }
             WhitenTransparentPicture(*this);
             if (Metadata.Orientation < 1 || Metadata.Orientation > 8)
                 Metadata.Orientation = 1;
